The search results list ignores right-to-left layouts. A file row keeps its icon on the left with the texts to the right of it, whatever direction the list runs in. In a right-to-left list, the icon should stand at the right edge with the name and folder to its left, and headings should start from the right as well. File names there should read in their own direction, and folder paths should still read from left to right. Left-to-right lists must look as they do now, and row heights and shortened texts must stay the same in both directions.

The delegate paints every row by hand, so Qt mirrors nothing for it. `option.direction` carries the layout direction of the list, but the painting code doesn't read it. The icon goes straight into `iconRect(option.rect)` and the two texts go into rectangles built from `textRect(option.rect)`. Both helpers take just the row's rectangle, and `iconRect` measures from `row.left()`, so the icon is on the left in every layout.

The texts are less predictable than the icon. They are drawn with `Qt::AlignLeft`, and a `QPainter` treats that flag as the leading side: when the painter's own layout direction is right-to-left, it swaps left and right unless `Qt::AlignAbsolute` is also set. In a right-to-left application the painter probably starts with that direction. The name would then be pushed to the right end of a rectangle that still sits to the right of a left-hand icon, which is neither of the two sensible layouts.

A row 300 pixels wide starting at 0 shows the difference. The icon occupies x 12 to 31 and the text area 40 to 287, and the present code paints into those rectangles in either direction. Mirrored inside the row, the icon belongs at 268 to 287 and the text area at 12 to 259. That leaves 12 pixels outside the icon, 8 between icon and text, and 12 at the far end, the same gaps as before on opposite sides.

I want to keep `iconRect` and `textRect` as they are. The existing tests pin their left-to-right values, such as an icon starting at 12 and text starting at 40, and their signatures have no room for a direction. So they stay the description of the left-to-right layout, and the mirroring happens at the moment of painting. `QStyle::visualRect` does exactly this calculation from a direction, a bounding rectangle and a logical rectangle, and it returns the rectangle unchanged for left-to-right. Writing the arithmetic by hand would only be a chance to get `QRect::right()` wrong by one.

The simpler-looking alternative is to flip the painter with a negative horizontal scale. That would also flip the picture in the icon and the letters themselves, so it is out. Setting just the painter's layout direction is not enough either, because it affects text and leaves the icon where it is.

The side a line stands on and the order its characters are read in are separate questions. A folder such as "~/a" starts with neutral characters, so with a right-to-left base direction the "~" and the slash would move to the other side of the "a". Paths therefore always get a left-to-right reading direction, even when the line is aligned to the right. Headings are ordinary interface text and follow the list's direction.

File names need a little more care. In a right-to-left list, ".profile" read with a right-to-left base would show its dot after the word, while a Hebrew name made of several words ought to be read from the right. `QString::isRightToLeft()` decides by the first strongly directional character, which suits both cases. I apply it only when the list itself is right-to-left. A left-to-right list keeps the left-to-right base for every name, so a Hebrew name in such a list does not change its appearance.

Because the reading direction can differ from the list direction, the alignment has to be settled before the painter sees it. `QStyle::visualAlignment` turns the leading side into a real left or right and adds `Qt::AlignAbsolute`, so the painter does not swap it again. Without that, a folder set to read left to right in a mirrored row would be aligned to the left end of its area, away from the icon.

The heading, the name and the folder all need the same sequence: font, pen, reading direction, alignment and placement. Repeating it three times would make it easy for one line to miss a step, so one helper draws a line and a small structure holds what varies between them. The vertical alignment is one of those values, because headings are drawn with `Qt::AlignTop` and the other two lines with `Qt::AlignVCenter`, and I don't want to shift either by even a fraction of a pixel.

The shortened texts need no direction. `shownName` and `shownFolder` are given the row's width, and mirroring changes a rectangle's position but not its size. A text area 248 pixels wide is still 248 wide on the other side. The cut also applies to the stored character order, so the name is still cut in the middle and the heading at its end. Nothing about the heights depends on direction either, so the panel's sum of `headingHeight()` and `rowHeight()` stays valid.

Painter state needs no extra handling. The layout direction belongs to the state that `painter->save()` and `painter->restore()` cover, so setting it per line does not leak into the next row. The early returns already restore the painter. The only new include is `QStyle`, from the same widgets library as the delegate's base class. The comments should also say that the rectangle helpers describe the left-to-right layout, since a mirrored row is painted somewhere else.

A test should paint a row with a solid-coloured icon into a `QImage`, once per direction, and look for that colour. In a row 300 wide, the left-to-right image should have it in columns 12 to 31 and the right-to-left image in columns 268 to 287. A short heading should leave ink near the left padding in one image and near the right padding in the other. The existing checks on `iconRect`, `textRect`, `shownName` and `shownFolder` should pass as they stand, which confirms that the mirroring stays inside the painting.

@@ -3,11 +3,13 @@
  * heading or a file row, and that split decides both its size and its painting. Heights and
  * positions come from the same fonts and paddings, so a changed font or constant moves both
  * together. What a row shows is read through its index's data roles, so the geometry and text
- * helpers can be static and give the same answer outside a paint.
+ * helpers can be static and give the same answer outside a paint. Those helpers describe a
+ * left-to-right list; painting mirrors their rectangles when the list runs from right to left.
  */
 #include "Views/SearchResultDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "Views/SearchResultsModel.h"
@@ -16,6 +18,40 @@
 namespace tesselwick {
 
 namespace {
+
+// How one line of text is drawn. The direction it is read in is apart from the side it stands on:
+// a folder is read from the left even where the list runs from the right.
+struct LineStyle {
+    QFont font;
+    QColor ink;
+    Qt::Alignment vertical;
+    Qt::LayoutDirection reading;
+};
+
+// Where a rectangle of the left-to-right layout stands in the list's own direction. A right-to-left
+// list mirrors it within the row: in a row 300 wide at 0, an icon at 12 to 31 moves to 268 to 287.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// A right-to-left list reads each name by its first letter with a direction, so ".profile" keeps
+// its dot in front there. A left-to-right list reads all names from the left.
+Qt::LayoutDirection nameReading(const QStyleOptionViewItem& option, const QString& name) {
+    const bool fromRight = option.direction == Qt::RightToLeft && name.isRightToLeft();
+    return fromRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line at the leading side of `rect`, which is given for the left-to-right layout.
+void paintLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect, const LineStyle& style,
+               const QString& text) {
+    // visualAlignment() gives an absolute side. The painter would swap a plain AlignLeft by the
+    // reading direction, which may differ from the list's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | style.vertical);
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
+    painter.setLayoutDirection(style.reading);
+    painter.drawText(placed(option, rect), alignment | Qt::TextSingleLine, text);
+}
 
 bool isHeading(const QModelIndex& index) {
     return index.data(SearchResultsModel::kindRole).toInt() == static_cast<int>(SearchResultsModel::Kind::heading);
@@ -41,6 +77,8 @@
 
 int SearchResultDelegate::headingHeight() { return kHeadingTop + QFontMetrics(headingFont()).height(); }
 
+// The icon and text rectangles are those of a left-to-right row. Mirroring keeps their widths, so
+// the texts are cut alike in both directions.
 QRect SearchResultDelegate::iconRect(const QRect& row) {
     // QRect::center() rounds down, and the added 1 makes up for it in rows of even height: in a
     // row from 0 to 39 the centre is 19, so the icon starts at 10 and leaves 10 pixels on both
@@ -78,11 +116,10 @@
     const QColor secondary = ViewStyle::secondary(palette);
     painter->save();
     if (isHeading(index)) {
-        painter->setFont(headingFont());
-        painter->setPen(secondary);
-        const QRect text = option.rect.adjusted(kPadding, kHeadingTop, -kPadding, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          QFontMetrics(headingFont()).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QRect area = option.rect.adjusted(kPadding, kHeadingTop, -kPadding, 0);
+        const QString heading =
+            QFontMetrics(headingFont()).elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        paintLine(*painter, option, area, {headingFont(), secondary, Qt::AlignTop, option.direction}, heading);
         painter->restore();
         return;
     }
@@ -94,7 +131,7 @@
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!icon.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(iconRect(option.rect), icon);
+        painter->drawPixmap(placed(option, iconRect(option.rect)), icon);
     }
     const QRect text = textRect(option.rect);
     const int nameHeight = QFontMetrics(nameFont()).height();
@@ -102,14 +139,13 @@
     // The name, the gap and the folder are centred as one block, with the same correction for the
     // rounded centre as the icon.
     const int top = text.center().y() - (nameHeight + kLineSpacing + folderHeight) / 2 + 1;
-    painter->setFont(nameFont());
-    painter->setPen(ink);
-    painter->drawText(QRect(text.left(), top, text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownName(index, option.rect.width()));
-    painter->setFont(folderFont());
-    painter->setPen(secondary);
-    painter->drawText(QRect(text.left(), top + nameHeight + kLineSpacing, text.width(), folderHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownFolder(index, option.rect.width()));
+    const QRect nameLine(text.left(), top, text.width(), nameHeight);
+    const QString name = shownName(index, option.rect.width());
+    paintLine(*painter, option, nameLine, {nameFont(), ink, Qt::AlignVCenter, nameReading(option, name)}, name);
+    // A path runs from the left in every list; read from the right, "~/a" would show its "~" last.
+    const QRect folderLine(text.left(), top + nameHeight + kLineSpacing, text.width(), folderHeight);
+    const QString folder = shownFolder(index, option.rect.width());
+    paintLine(*painter, option, folderLine, {folderFont(), secondary, Qt::AlignVCenter, Qt::LeftToRight}, folder);
     painter->restore();
 }
 
